On processors without AVX-512, and whenever the portable kernels are asked for, the accumulation of Q in fast_tred2 goes through the whole leading block of the matrix at each step. It often does so twice, once for the update and once for the next step's products. At large orders that block falls out of cache between steps, while the AVX-512 path already avoids this. The portable accumulation should have the same cache behaviour and give exactly the same bits as today. It may use `packed` as work space, as the AVX-512 path does. The step logic should exist only once.

The accumulation of Q exists in two versions today. With AVX-512, accumulate_blocked copies the Householder vectors into `packed` and then lets accumulate_rows carry one block of rows through every step. Otherwise fast_tred2 ignores `packed` and calls accumulate_portable, which finishes step i on all rows before it starts step i + 1.

The second order is hard on memory. In accumulate_portable a step whose successor is also active calls rank_one_update_portable over l columns and padded(l) rows, and then column_products_portable over the same columns again. For l = 900 that is 900 columns of 912 floats, about 3.3 MB, read and written once and then read a second time. A block of that size does not fit in the second-level cache of most processors, so the second pass probably finds little of the first still there.

The dependencies do not require this order. The comment above accumulate_rows gives the reason: row j of Q^T evolves on its own, because its product g(j) and its update use no other row. A block of rows can therefore run from step 1 to step n before the next block starts. Each element still sees the same operations in the same order, so this reasoning holds for the portable loops as much as for the intrinsics.

One obstacle is where the vectors u live. accumulate_portable reads them straight from the upper triangle of w, through &A(1, i), and zeroes each column once its step is finished. With row blocks, the first block zeroes its part of those columns while later blocks still need the vectors. The copy into `packed`, with v = u/h beside it, solves that, so the portable path has to make the same copy.

I could write a portable twin of accumulate_rows and leave the AVX-512 one alone. That would keep two copies of the delicate part: when g is ready, when the next products can be summed on the way, and how the last term k = l is added after its column is set. Instead I make accumulate_rows a template over a small block type that supplies products, update and update_products together with its row count. Avx512Block<R> forwards to the existing intrinsics, PortableBlock forwards to the portable loops, and accumulate_portable is no longer needed.

The portable kernels need little for this. column_products_portable already takes a row count, so passing qt + r0 and g + r0 restricts it to a block. rank_one_update_portable gets a `rows` parameter in place of its own padded(l). A new loop, update_products_portable, subtracts g(j) v(k) from an element and immediately adds the updated value times u2(k) to g2(j), so a fused step goes through the block once and not twice.

Alignment deserves a check, because these loops promise the compiler 64-byte aligned columns. Every block starts at a multiple of 16 rows, which is 64 bytes of floats, so an aligned column stays aligned after adding r0. The same holds for g, which starts at tmp or at tmp + stride, with stride a multiple of 16. column_products_portable relies on that for its output, and it keeps relying on the caller to pass an aligned tmp.

I use 64 rows for a full portable block, which is also what four AVX-512 vectors hold. At order 1000 such a block is 64 times 1000 floats, or 256,000 bytes, instead of roughly 4 MB for the whole matrix. padded(1000) is 1008, so the portable path runs fifteen blocks of 64 rows and a last one of 48. The row count is a run-time member of PortableBlock, because I would rather not combine target_clones with function templates.

Bit equality is the firm requirement. Each sum g(j) starts at zero and adds its terms in ascending k. In the fused case the terms k < l come from update_products_portable, and the term k = l follows once column l has been set, exactly as accumulate_portable does it. The division u/h still goes through divide. Nothing is reassociated, and the multiplication and subtraction in the fused loop are the same two operations that used to sit in separate loops.

The rows beyond l need an argument, since a block runs over all its rows even when l ends inside it. The strict lower triangle is zeroed before any block starts, so for columns k < l those rows hold zeros. For finite vectors their products are sums of zeros, and subtracting a zero product leaves them at zero. A block forms no products and makes no updates while l <= r0. The price is some arithmetic on zeros inside the block that contains the diagonal, which matters only at small orders, and the AVX-512 path already pays it.

A small case shows the equivalence. Take n = 3, h = 0 for steps 1 and 2, and u = (1, 1) with h = 1 for step 3. accumulate_portable reaches step 3 with the leading 2 by 2 block equal to the identity. It gets g = (1, 1) and v = (1, 1), and leaves the rows (0, -1) and (-1, 0), so column 0 of w ends as 0, -1, 0. With row blocks, offset(3) is 1, so u sits in us[1] and us[2]. A single block of 16 rows computes the same g and the same update, and column 0 is again 0, -1, 0.

Very small orders work as well. For n = 1 there is one block of 16 rows and l is 0, so no product is formed. d[0] takes the diagonal element and w[0] becomes 1, as accumulate_portable has it. For n = 0 there is no block at all.

The one difference a caller can notice is that `packed` is now written on every path, where the portable path used to leave it untouched. The callers I know of hand over work.scratch(), which holds nmax (nmax + 1) floats, and accumulate_blocked needs n (n + 1). On the AVX-512 side the driver itself no longer carries the avx512f target, so its loop for the last term moves into add_term, which is built for each instruction set like the other portable loops. The intrinsics do not change.

A test should run fast_tred2 with Kernels::portable and Kernels::best on the same matrices and compare d, e and column 0 of w bit for bit. The orders worth pinning are those around the block edges, such as 1, 2, 16, 17, 63, 64, 65 and 129, plus one well beyond several blocks. A matrix with some rows that are zero off the diagonal also matters, because it breaks the chain of fused steps and forces a block to compute its products afresh. Comparing against the straightforward tred2 as well would catch an error that both kernel sets inherit from the shared driver.

@@ -62,7 +62,8 @@
 
 // The loops over rows run to rows = l rounded up to 16 (within the leading dimension):
 // whole vectors, no scalar tail. The extra rows hold nothing that is read again (see
-// fast_tred2), so whatever lands there is harmless.
+// fast_tred2), so whatever lands there is harmless. The accumulation of Q runs over whole
+// blocks of rows instead, whose extra rows stay zero (accumulate_rows).
 inline int padded(int l) { return (l + 15) & ~15; }
 
 // g(j) = sum over k = 0..l-1 of a(j, k) u(k), j = 0..l-1, each sum in ascending k.
@@ -109,16 +110,40 @@
   }
 }
 
-// The accumulation step on the transpose: qt(j,k) = qt(j,k) - g(j) v(k).
+// The accumulation step on the transpose, over the block of `rows` rows that starts at
+// qt and g: qt(j,k) = qt(j,k) - g(j) v(k).
 FAST_CLONES
 void rank_one_update_portable(float* __restrict qt, int ld, int l, const float* __restrict g,
-                              const float* __restrict v) {
-  const int rows = padded(l);
+                              const float* __restrict v, int rows) {
   for (int k = 0; k < l; ++k) {
     float* __restrict col = (float*)__builtin_assume_aligned(qt + (size_t)k * ld, 64);
     const float vk = v[k];
     for (int j = 0; j < rows; ++j) col[j] = col[j] - g[j] * vk;
   }
+}
+
+// That step fused with the products of the next one: for every column k < l,
+// qt(., k) -= g v(k), then g2 += qt(., k) u2(k).
+FAST_CLONES
+void update_products_portable(float* __restrict qt, int ld, int l, const float* __restrict g,
+                              const float* __restrict v, const float* __restrict u2,
+                              float* __restrict g2, int rows) {
+  for (int j = 0; j < rows; ++j) g2[j] = 0.0f;
+  for (int k = 0; k < l; ++k) {
+    float* __restrict col = (float*)__builtin_assume_aligned(qt + (size_t)k * ld, 64);
+    const float vk = v[k], uk = u2[k];
+    for (int j = 0; j < rows; ++j) {
+      const float x = col[j] - g[j] * vk;
+      col[j] = x;
+      g2[j] = g2[j] + x * uk;
+    }
+  }
+}
+
+// g(j) = g(j) + x(j) s: the term of one more column in the sums of a block.
+FAST_CLONES
+void add_term(const float* __restrict x, float s, float* __restrict g, int rows) {
+  for (int j = 0; j < rows; ++j) g[j] = g[j] + x[j] * s;
 }
 
 #if FAST_HAVE_AVX512
@@ -323,21 +348,56 @@
 
 }  // namespace
 
+namespace {
+
+// Rows of a full block of phase 2 (about 256 KB of the matrix at order 1000).
+constexpr int kBlockRows = 64;
+
+// The kernels of phase 2 on the rows [r0, r0 + rows), r0 and rows multiples of 16: the
+// products of a step, its update, and the update fused with the next step's products.
+struct PortableBlock {
+  int rows;
+  void products(const float* qt, int ld, int l, const float* u, float* g, int r0) const {
+    column_products_portable(qt + r0, ld, l, u, g + r0, rows);
+  }
+  void update(float* qt, int ld, int l, const float* g, const float* v, int r0) const {
+    rank_one_update_portable(qt + r0, ld, l, g + r0, v, rows);
+  }
+  void update_products(float* qt, int ld, int l, const float* g, const float* v,
+                       const float* u2, float* g2, int r0) const {
+    update_products_portable(qt + r0, ld, l, g + r0, v, u2, g2 + r0, rows);
+  }
+};
+
 #if FAST_HAVE_AVX512
-namespace {
+// The same with the AVX-512 kernels, for R vectors of rows.
+template <int R>
+struct Avx512Block {
+  static constexpr int rows = 16 * R;
+  void products(const float* qt, int ld, int l, const float* u, float* g, int r0) const {
+    column_block<R>(qt, ld, l, u, g, r0);
+  }
+  void update(float* qt, int ld, int l, const float* g, const float* v, int r0) const {
+    rank_one_block<R>(qt, ld, l, g, v, r0);
+  }
+  void update_products(float* qt, int ld, int l, const float* g, const float* v,
+                       const float* u2, float* g2, int r0) const {
+    update_products_block<R>(qt, ld, l, g, v, u2, g2, r0);
+  }
+};
+#endif
 
 // Phase 2 in row blocks. Row j of Q^T (column j of Q) evolves on its own: at step i
 // its product g(j) = sum over k of Q^T(j, k) u(k) and its update Q^T(j, k) -= g(j) v(k)
-// involve no other row. So each block of 16 R rows runs through every step while it
+// involve no other row. So each block of rows runs through every step while it
 // stays in cache, with the same operations in the same order for every element. The
 // vectors u of all steps are copied out of the upper triangle first (the blocks zero
 // it as they go), with v = u/h beside them.
-template <int R>
-__attribute__((target("avx512f"))) void accumulate_rows(int n, float* w, int ld, const float* hs,
-                                                        const float* us, const float* vs, float* g,
-                                                        float* g2, int r0) {
+template <class Block>
+void accumulate_rows(const Block& block, int n, float* w, int ld, const float* hs,
+                     const float* us, const float* vs, float* g, float* g2, int r0) {
   auto offset = [](int i) { return (size_t)(i - 1) * (i - 2) / 2; };  // u of step i
-  const int r1 = r0 + 16 * R;
+  const int r1 = r0 + block.rows;
   bool ready = false;  // g holds the products of step i for these rows
   for (int i = 1; i <= n; ++i) {
     const int l = i - 1;
@@ -345,12 +405,12 @@
     if (hs[i - 1] != 0.0f && l > r0) {
       const float* u = us + offset(i);
       const float* v = vs + offset(i);
-      if (!ready) column_block<R>(w, ld, l, u, g, r0);
+      if (!ready) block.products(w, ld, l, u, g, r0);
       if (i < n && hs[i] != 0.0f) {
-        update_products_block<R>(w, ld, l, g, v, us + offset(i + 1), g2, r0);
+        block.update_products(w, ld, l, g, v, us + offset(i + 1), g2, r0);
         next_ready = true;
       } else {
-        rank_one_block<R>(w, ld, l, g, v, r0);
+        block.update(w, ld, l, g, v, r0);
       }
     }
     // Column l of Q^T as step i leaves it: zero above the diagonal, 1 on it.
@@ -360,18 +420,22 @@
     if (next_ready) {
       // The last term of the next step's sums, k = l: the column just set.
       const float u2 = us[offset(i + 1) + l];
-      for (int j = r0; j < r1; ++j) g2[j] = g2[j] + col[j] * u2;
+      add_term(col + r0, u2, g2 + r0, block.rows);
       std::swap(g, g2);
     }
     ready = next_ready;
   }
 }
 
-// Phase 2 of tred2 with the AVX-512 kernels, the same operations as
-// accumulate_portable. On entry and exit as there; `packed` (n (n + 1) floats) receives
-// the vectors u of every step and v = u/h beside them, tmp the h of every step.
-__attribute__((target("avx512f"))) void accumulate_blocked(int n, float* w, int ld, float* d,
-                                                           float* tmp, float* packed) {
+// Phase 2 of tred2, the accumulation of Q, on the transpose: qt(j, k) = Q(k, j) in the
+// leading l x l block. The strict lower triangle starts at zero, so the rows of a block
+// beyond l stay exactly zero (their products are sums of zeros).
+// On entry: d(i) the h of step i, column i of w (rows < i) the vector u of step i, the
+// diagonal of w that of the reduced matrix. On exit: d the diagonal of the tridiagonal
+// matrix, column 0 of w row 1 of Q (the rest of w is Q^T). `packed` (n (n + 1) floats)
+// receives the vectors u of every step and v = u/h beside them, tmp (3 (fast_ld(n) + 16)
+// floats) the products and the h of every step.
+void accumulate_blocked(int n, float* w, int ld, float* d, float* tmp, float* packed, bool avx) {
   const int stride = fast_ld(n) + 16;
   float* g = tmp;
   float* g2 = tmp + stride;
@@ -393,21 +457,28 @@
     float* col = w + (size_t)k * ld;
     for (int j = k + 1; j < ld; ++j) col[j] = 0.0f;
   }
-  const int vecs = padded(n) / 16;
-  int v = 0;
-  for (; v + 4 <= vecs; v += 4) accumulate_rows<4>(n, w, ld, hs, us, vs, g, g2, 16 * v);
-  switch (vecs - v) {
-    case 3: accumulate_rows<3>(n, w, ld, hs, us, vs, g, g2, 16 * v); break;
-    case 2: accumulate_rows<2>(n, w, ld, hs, us, vs, g, g2, 16 * v); break;
-    case 1: accumulate_rows<1>(n, w, ld, hs, us, vs, g, g2, 16 * v); break;
-    default: break;
-  }
-}
-
-}  // namespace
-#endif
-
-namespace {
+#if FAST_HAVE_AVX512
+  if (avx) {
+    const int vecs = padded(n) / 16;
+    int v = 0;
+    for (; v + 4 <= vecs; v += 4)
+      accumulate_rows(Avx512Block<4>(), n, w, ld, hs, us, vs, g, g2, 16 * v);
+    switch (vecs - v) {
+      case 3: accumulate_rows(Avx512Block<3>(), n, w, ld, hs, us, vs, g, g2, 16 * v); break;
+      case 2: accumulate_rows(Avx512Block<2>(), n, w, ld, hs, us, vs, g, g2, 16 * v); break;
+      case 1: accumulate_rows(Avx512Block<1>(), n, w, ld, hs, us, vs, g, g2, 16 * v); break;
+      default: break;
+    }
+    return;
+  }
+#endif
+  (void)avx;
+  const int rows = padded(n);
+  for (int r0 = 0; r0 < rows; r0 += kBlockRows) {
+    const PortableBlock block = {rows - r0 < kBlockRows ? rows - r0 : kBlockRows};
+    accumulate_rows(block, n, w, ld, hs, us, vs, g, g2, r0);
+  }
+}
 
 // Phase 1 of tred2, the reduction, on the full symmetric block w (order n, leading
 // dimension ld). Row i of the block is column i (the block is symmetric). After step i,
@@ -467,57 +538,6 @@
   }
 }
 
-// Phase 2 of tred2, the accumulation of Q, with the portable kernels, on the transpose:
-// qt(j, k) = Q(k, j) in the leading l x l block. The strict lower triangle starts at
-// zero: its row i is zero in Q's accumulation after step i anyway, and the padded rows
-// of every step then stay exactly zero (their products are sums of zeros).
-// On entry: d(i) the h of step i, column i of w (rows < i) the vector u of step i, the
-// diagonal of w that of the reduced matrix. On exit: d the diagonal of the tridiagonal
-// matrix, column 0 of w row 1 of Q (the rest of w is Q^T). tmp: 3 (fast_ld(n) + 16).
-void accumulate_portable(int n, float* w, int ld, float* d, float* tmp) {
-  auto A = [w, ld](int i, int j) -> float& { return w[(i - 1) + (size_t)(j - 1) * ld]; };
-  const int stride = fast_ld(n) + 16;
-  for (int k = 0; k < n; ++k) {
-    float* col = w + (size_t)k * ld;
-    for (int j = k + 1; j < ld; ++j) col[j] = 0.0f;
-  }
-  float* g = tmp;                // products of the current step
-  float* v = tmp + stride;       // a(k, i) of eigen_solver.cpp: u(k)/h
-  float* g2 = tmp + 2 * stride;  // products of the next step, when fused
-  bool ready = false;            // g already holds the products of step i
-  for (int i = 1; i <= n; ++i) {
-    const int l = i - 1;
-    bool next_ready = false;
-    if (d[i - 1] != 0.0f) {
-      const float* u = &A(1, i);
-      if (!ready) column_products_portable(w, ld, l, u, g, padded(l));
-      const float h = d[i - 1];
-      divide(u, h, v, l);  // the same division
-      if (i < n && d[i] != 0.0f) {
-        // Rows l..padded(l+1) of g are zero (sums of zeros), so the update leaves
-        // those rows at zero; the products of step i + 1 are summed on the way.
-        for (int j = l; j < padded(l + 1); ++j) g[j] = 0.0f;
-        rank_one_update_portable(w, ld, l, g, v);
-        column_products_portable(w, ld, l, &A(1, i + 1), g2, padded(l + 1));
-        next_ready = true;
-      } else {
-        rank_one_update_portable(w, ld, l, g, v);
-      }
-    }
-    d[i - 1] = A(i, i);
-    A(i, i) = 1.0f;
-    for (int j = 1; j <= l; ++j) A(j, i) = 0.0f;
-    if (next_ready) {
-      // The last term of the next step's sums: column i as just set (zeros, 1 at i).
-      const float u2 = A(i, i + 1);
-      const float* col = &A(1, i);
-      for (int j = 0; j < padded(l + 1); ++j) g2[j] = g2[j] + col[j] * u2;
-      std::swap(g, g2);
-    }
-    ready = next_ready;
-  }
-}
-
 }  // namespace
 
 void fast_tred2(int n, float* w, int ld, float* d, float* e, float* tmp, float* packed,
@@ -526,11 +546,7 @@
   reduce_to_tridiagonal(n, w, ld, d, e, tmp, avx);
   d[0] = 0.0f;
   e[0] = 0.0f;
-#if FAST_HAVE_AVX512
-  if (avx) return accumulate_blocked(n, w, ld, d, tmp, packed);
-#endif
-  (void)packed;
-  accumulate_portable(n, w, ld, d, tmp);
+  accumulate_blocked(n, w, ld, d, tmp, packed, avx);
 }
 
 namespace {
